Some refusal tests for make prove too little. When the netlist is missing, a netlist pin is out of range, a netlist uses pin 0, or a pin sits in two nets, the tests check at most that b.gtl did not appear. The test for a bad --time-limit does not look at the folder at all. A refused run could therefore rewrite the saved board, alter the user's text files or leave other exports behind, and these tests would still pass. They should show that the folder is exactly as it was before the run, and a failure should name what changed.

The tests I am looking at run make on input it must refuse, then check the exit status and the message. For the state of the folder they rely on EXPECT_FALSE(Exists("b.gtl")), and the time limit test has not even that. A missing b.gtl says only that one particular export was not written. It says nothing about the other exports, and nothing about b.brd, b.lay and, except in the missing netlist test, b.rou, which are in the folder before the run starts.

The time limit test shows the gap best. CopyBlinker puts a good parts layout and a good netlist beside a good board, so the only thing wrong is the word soon after --time-limit. Suppose make complained about the option, did the whole job anyway and then ended with status 2. The status would match, stderr would contain --time-limit, and the test would pass although the user's board had been routed and saved. The test has to compare the folder with its earlier state to notice that.

The fixture already has BoardBytes, and the smallest step would be to compare it before and after each of these runs. That covers b.brd but not the two text files, which the user wrote by hand and would miss most. It also misses any new file other than b.gtl. Pairing it with a comparison of file names would catch new files, but a rewritten b.rou keeps its name and would still slip through. I want one comparison that covers names and bytes together.

So I add Snapshot, which walks the scratch folder recursively and maps each file's relative path to its bytes. Going below the top level matters because make can also produce folders. A folder gets an entry of its own, with a slash after its path and an empty value, so even an empty folder left behind by a refused run counts as a difference. The map needs its own standard header, which I include next to the others.

One file has to be left out. RunCli redirects stderr to stderr.txt in the same folder, so that file changes on practically every run and would make every comparison fail. I skip it by comparing the relative path, so only the file at the top of the folder is ignored. A file of the same name in a subfolder would still count, which is right, because RunCli does not put one there.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print the bytes of every file, and the board file is probably not pleasant to read as text. ChangesSince takes the earlier snapshot instead and returns one line per difference: added, changed or removed, followed by the path. The tests then expect an empty string. When one fails, gtest prints those lines, and they say directly what the refused run did.

Take the time limit test with a make that saves the board before it gives up. Under the present checks, status 2 and a message with --time-limit are enough, and the test passes. With the snapshot, b.brd has different bytes afterwards, so ChangesSince returns "changed b.brd" with a newline and the test fails. If the same run also left an empty b_fab folder, the line "added b_fab/" would come second, since "added" and "changed" lines follow the sorted paths and '_' sorts after '.'.

The test with two bad netlists needs some care, because it writes b.rou a second time between its two runs. A single snapshot taken at the start would report b.rou as changed after the second run, and the test itself would be the cause. I therefore take a new snapshot after the second Write and compare each run only with the state just before it. In the other tests the snapshot likewise comes after the last file is put in place.

I keep the existing b.gtl checks. They are implied by an empty ChangesSince, because none of these tests puts a b.gtl there first, but they state the most obvious consequence in plain words and cost nothing. The status and message checks also stay as they are, so these tests only become stricter.

The new expectations should hold for the tool as it stands. Each of these runs is a refusal of bad input, and the missing netlist test already says that the refusal comes before any export is written. That the saved board is also untouched in these cases is my inference from that design, and a run of the suite has to confirm it. The change stays inside the tests and their fixture, so nothing about make itself or the shared board fixture is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/boardclitest.h"
@@ -40,6 +41,32 @@
   // Comparing these bytes before and after a run shows whether the run changed the saved board in
   // any way.
   std::string BoardBytes() const { return testing::ReadWholeFile(dir_.Path() / "b.brd"); }
+  // The bytes of every file in the folder and below it, by path from the folder, the captured
+  // stderr aside. A subfolder has an entry too, with a slash after its path and no bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (name == "stderr.txt") continue;
+      if (entry.is_directory()) files[name + "/"] = "";
+      else files[name] = testing::ReadWholeFile(entry.path());
+    }
+    return files;
+  }
+  // One line for each path added, changed or removed since the snapshot, and empty when the folder
+  // is as it was. It gives paths and not bytes, so that a failed check stays readable.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) changes += "added " + file.first + "\n";
+      else if (old->second != file.second) changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
+  }
 };
 
 TEST_F(MakeCli, MakesTheBlinkerFromItsTextFilesToEveryExport) {
@@ -187,10 +214,13 @@
 
 TEST_F(MakeCli, AMissingNetlistIsNamed) {
   Write("b.lay", "C R1 5 5 4 L\n");
+  const auto before = Snapshot();
   const CliResult make = RunCli("make b.brd", dir_.Path());
   EXPECT_EQ(make.status, 2) << make.err;
   EXPECT_TRUE(Contains(make.err, "b.rou: no such netlist")) << make.err;
-  // The refusal comes before any export is written.
+  // The refusal comes before any export is written, and the board and its parts file keep their
+  // bytes.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(Exists("b.gtl"));
 }
 
@@ -213,11 +243,14 @@
 TEST_F(MakeCli, APinOutOfRangeNamesFileAndLine) {
   Write("b.lay", "C R1 5 5 4 L\nC R2 5 10 4 L\n");
   Write("b.rou", "C R1 1\nC R2 2\nN A\nC R1 2\nC R2 3\nN B\n");
+  const auto before = Snapshot();
   const CliResult make = RunCli("make b.brd", dir_.Path());
   EXPECT_NE(make.status, 0);
   // The message gives the pin's index from 0, whatever the pin base.
   EXPECT_TRUE(Contains(make.err, "b.rou(5) : error: C R2 pin 2 out of range")) << make.err;
   EXPECT_TRUE(Contains(make.err, "R2's pins are 1 to 2")) << make.err;
+  // Net A is good, but a board with only that net routed is not saved either.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(Exists("b.gtl"));
 }
 
@@ -227,17 +260,22 @@
 TEST_F(MakeCli, PinZeroAndAPinInTwoNetsGetTheirRemedies) {
   Write("b.lay", "C R1 5 5 4 L\nC R2 5 10 4 L\n");
   Write("b.rou", "C R1 0\nC R2 1\nN A\n");
+  const auto beforeZero = Snapshot();
   const CliResult zero = RunCli("make b.brd", dir_.Path());
   EXPECT_EQ(zero.status, 2);
   EXPECT_TRUE(Contains(zero.err, "b.rou(1) : warning: are you using the wrong number base"))
       << zero.err;
   EXPECT_TRUE(Contains(zero.err, "options b.brd --pin-base 0")) << zero.err;
+  EXPECT_EQ(ChangesSince(beforeZero), "");
 
   Write("b.rou", "C R1 1\nC R2 1\nN A\nC R1 1\nC R2 2\nN B\n");
+  // The test itself has just rewritten the netlist, so the second run needs its own snapshot.
+  const auto beforeTwice = Snapshot();
   const CliResult twice = RunCli("make b.brd", dir_.Path());
   EXPECT_EQ(twice.status, 2);
   EXPECT_TRUE(Contains(twice.err, "b.rou(4) : error: C R1 pin 0 already in use")) << twice.err;
   EXPECT_TRUE(Contains(twice.err, "a pin belongs to one net only")) << twice.err;
+  EXPECT_EQ(ChangesSince(beforeTwice), "");
   EXPECT_FALSE(Exists("b.gtl"));
 }
 
@@ -333,10 +371,13 @@
 
 TEST_F(MakeCli, ABadTimeLimitIsRefused) {
   CopyBlinker();
+  const auto before = Snapshot();
   // A limit that is not a number is bad input, status 2, and the message names the option.
   const CliResult make = RunCli("make b.brd --time-limit soon", dir_.Path());
   EXPECT_EQ(make.status, 2);
   EXPECT_TRUE(Contains(make.err, "--time-limit")) << make.err;
+  // The board and its text files are good, so only the refusal keeps make from doing the job.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
